With the general verbose category selected, the rebuild pass names the sequence fragments it rebuilt, but not the dirty state each one was in. An acquisition asking whether it must set itself up again gets a bare yes or no. When a run rebuilds more than expected, the user cannot tell a new gamma angle from a full layout, or a continuous modulation from a disabled minimalupdating. Under -debug, with that category selected, please report the state each rebuilt fragment was brought up to date from, its resulting duration, and a reason behind each setup answer. Output at lower verbose levels must stay as it is.

The pass collects the rebuilt fragments as bare pointers. It raises each fragment to the pass level when that level is not 0, skips the fragment if it needs no rebuild, appends its address and then calls bring_up_to_date. That call leaves the fragment clean, so by the time the summary is written, the state that caused the work is gone. The summary can therefore print only names, and a gamma update looks exactly like a full layout.

needs_fresh_setup has a similar gap. It joins three conditions with ||: a continuous phase modulation, a rebuild in the last pass, and minimalupdating equal to 0. The caller receives a single bool. A user who wonders why a direct acquisition sets itself up again on every row has to guess which condition held, and the remedy differs for each of them.

For the pass, I store the dirty state next to the pointer in a small record, read after flagdirty and before bring_up_to_date. That is the one moment when the value is both final and still available. Writing the line directly inside the loop would avoid the record, but the explanations would then come before the heading that introduces the rebuilt fragments and would mix with whatever bring_up_to_date itself traces. Keeping the state lets me write them straight after the existing line of names, in the same order. The cost is one int per entry in a vector that keeps its storage between passes.

Take a fragment p90 that lasts 12.5 us and is clean when a pass at level 2 runs. flagdirty raises it to 2, so it is rebuilt. Today the general output is "Sequence fragments that have been rebuilt: p90" and nothing more about the cause. With the new lines under -debug, the same line is followed by: Rebuilt p90 from state "Hamiltonian/RF changed", duration 12.5 us. If the fragment had entered the pass with an undefined layout, its state would be 3 and the text would read "needs full rebuild" instead, even though the pass level is only 2. That second case is the useful one, because it shows that the fragment was already dirtier than the pass asked for. The wording comes from dirty_state_name, so the states read as they do elsewhere in the program.

The duration deserves a check, because duration() fails while a layout is undefined. I ask for it only after the loop has brought every recorded fragment up to date, when the status is clean, so the report does not run into that failure. The value is in seconds and is multiplied by 1e6 to match the microseconds of the input language. If bring_up_to_date throws, the pass ends before either the summary or the explanations are written, which is already how the summary behaves.

For the setup question, I move the three conditions into a helper that returns the reason as text, or null when none applies, and needs_fresh_setup returns whether there is a reason. The alternative is to keep the || expression and add a second function that explains it, but then two copies of the conditions could drift apart. The helper tests them in the present order and stops at the first that holds, so isCW is still called only on a non-null modulation and the search through the record is still skipped for a continuous one. The price is that one reason is reported even when several apply. For example, a fragment without phase modulation that the last pass did not rebuild, with minimalupdating at 0, gives true today with no explanation. Under -debug it still gives true and also writes "Fresh setup for p90: needed (minimalupdating disabled)". With minimalupdating at 1 the answer is false and the line ends in "not needed".

The choice of level matters. tracing_general() already opens at a verbose level above 1, and the status lines of the cycled sequences hang on it. Using it here would change the output of every run at level 2, and probably the expected text of some tests as well. -debug sets level 3, so I require the general category and a level above 2. The general summary and the cycled-sequence lines then keep their text.

rebuilt_in_last_pass has to follow the new element type. It still compares addresses and still answers false for an empty record; any_of with a small lambda says that more directly than comparing an iterator with the end. The cycled sequences and the acquisitions rely on this answer, so it must not change.

A test should capture standard output at level 3 for a pass at level 2 over one clean fragment and one with an undefined layout, and check that the two states differ in the text. It should also ask needs_fresh_setup with minimalupdating at 0 and at 1, checking both the bool and the reason. Finally, repeating the pass at level 2 should show none of the new lines.

@@ -11,7 +11,8 @@
 // Keeps the fragments and cycled sequences by name and brings the fragments up to date in passes.
 // A pass raises the dirty level, rebuilds the fragments that need it and records them, then lets
 // the cycled sequences update their own state. The record lasts until the next pass and answers
-// whether an acquisition has to set itself up again.
+// whether an acquisition has to set itself up again. Under -debug the pass also writes the dirty
+// state that each fragment was rebuilt from, and each answer about the setup its reason.
 fragment_table& get_sequence_fragments() {
   static auto& table = *new fragment_table;
   return table;
@@ -24,24 +25,34 @@
 
 namespace {
 
+// A fragment that a pass rebuilt and the dirty state it was in just before.
+struct rebuild_record {
+  const CompSequenceBase* fragment;
+  int status;
+};
+
 // The fragments of the last pass, in the order they were brought up to date (kept with its
 // storage: the pass runs for every row).
-std::vector<const CompSequenceBase*>& rebuilt_fragments() {
-  static auto& list = *new std::vector<const CompSequenceBase*>;
+std::vector<rebuild_record>& rebuilt_fragments() {
+  static auto& list = *new std::vector<rebuild_record>;
   return list;
 }
+
+// The reasons need the level of -debug: the detailed traces of level 2 do without them.
+bool explaining_rebuilds() { return verbose_general() && verbose_level > 2; }
 
 }  // namespace
 
 void rebuild_sequence_fragments(int level) {
-  std::vector<const CompSequenceBase*>& rebuilt = rebuilt_fragments();
+  std::vector<rebuild_record>& rebuilt = rebuilt_fragments();
   rebuilt.clear();
   for (auto& entry : get_sequence_fragments()) {
     CompSequenceBase& fragment = *entry.second;
     // Level 0 raises nothing, so such a pass rebuilds only fragments that were already dirty.
     if (level != 0) fragment.flagdirty(level);
     if (!fragment.needsrebuild()) continue;
-    rebuilt.push_back(&fragment);
+    // The state is recorded first: bringing the fragment up to date clears it.
+    rebuilt.push_back({&fragment, fragment.status()});
     fragment.bring_up_to_date();
   }
   if (verbose_general()) {
@@ -49,8 +60,13 @@
       std::cout << "No sequences required rebuilding\n";
     } else {
       std::cout << "Sequence fragments that have been rebuilt:";
-      for (const CompSequenceBase* fragment : rebuilt) std::cout << ' ' << fragment->name();
+      for (const rebuild_record& record : rebuilt) std::cout << ' ' << record.fragment->name();
       std::cout << '\n';
+      if (explaining_rebuilds()) {
+        for (const rebuild_record& record : rebuilt)
+          std::cout << "Rebuilt " << record.fragment->name() << " from state \"" << dirty_state_name(record.status)
+                    << "\", duration " << record.fragment->duration() * 1e6 << " us\n";
+      }
     }
   }
   // Comes after the loop over the fragments, when the record of this pass is complete.
@@ -64,16 +80,37 @@
 
 // Compares addresses, not names. Before the first pass the list is empty and the answer is false.
 bool rebuilt_in_last_pass(const CompSequenceBase& fragment) {
-  const std::vector<const CompSequenceBase*>& rebuilt = rebuilt_fragments();
-  return std::find(rebuilt.begin(), rebuilt.end(), &fragment) != rebuilt.end();
+  const std::vector<rebuild_record>& rebuilt = rebuilt_fragments();
+  return std::any_of(rebuilt.begin(), rebuilt.end(),
+                     [&fragment](const rebuild_record& record) { return record.fragment == &fragment; });
 }
 
-bool needs_fresh_setup(const CompSequenceBase& fragment) {
+namespace {
+
+// The first reason that applies for setting up again the acquisitions that use the fragment, or
+// null when there is none.
+const char* fresh_setup_reason(const CompSequenceBase& fragment) {
   const korvex::PhaseModulation* modulation = fragment.phase_modulation();
   // The modulation pointer may be null, for a fragment without phase modulation, so it is tested
   // before isCW is called.
-  return (modulation && modulation->isCW()) || rebuilt_in_last_pass(fragment) ||
-         dimensions().minimalupdating == 0;
+  if (modulation && modulation->isCW()) return "continuous phase modulation";
+  if (rebuilt_in_last_pass(fragment)) return "rebuilt in the last pass";
+  if (dimensions().minimalupdating == 0) return "minimalupdating disabled";
+  return nullptr;
+}
+
+}  // namespace
+
+bool needs_fresh_setup(const CompSequenceBase& fragment) {
+  const char* reason = fresh_setup_reason(fragment);
+  if (explaining_rebuilds()) {
+    std::cout << "Fresh setup for " << fragment.name() << ": ";
+    if (reason)
+      std::cout << "needed (" << reason << ")\n";
+    else
+      std::cout << "not needed\n";
+  }
+  return reason != nullptr;
 }
 
 void prepare_sequence_fragments() { rebuild_sequence_fragments(DIRTY_LAYOUT); }
